Translated and pasted strings often carry characters that have no picture of their own: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, byte order marks. The text renderer treats each like a letter, so a font without a glyph for it can draw a missing-glyph box, and widths and vertical bounds count it too. Rasters, measured widths and vertical bounds should come out as if such characters were absent, and texts that differ only in them should share one cached raster. Malformed UTF-8 must not be mistaken for such a character. Text without them must keep its present results.

The renderer has three entry points that take a string: `raster`, `text_width` and `vertical_bounds`. Today each of them uses the caller's text as it arrives. `raster` copies it into the `RasterKey` and passes the same view to `rasterize_text`. `text_width` adds up `char_advance` for every decoded character, and `vertical_bounds` rasterises every decoded character at 100 px. None of them distinguishes a letter from a character that only steers line breaking, joining, direction or glyph choice.

Such characters are common in real strings. A translator's editor leaves soft hyphens and zero-width spaces behind, and Japanese names can carry ideographic variation selectors. What the font does with them is outside these functions, but a font that lacks a glyph for one probably answers with its missing glyph, which usually has both ink and an advance. A soft hyphen is worse in another way: many fonts map it to a visible hyphen, although it should appear only at a line break, and this layout never wraps text.

A concrete width shows the effect. Take an H that is 70 pixels tall at size 100 and a cap height of 14, so the size is 20. Suppose that every glyph, including the missing one, advances half an em, which is 10 pixels. "Save" with a soft hyphen in the middle decodes to five characters, and `text_width` returns 50. With the soft hyphen left out it returns 40, the same as plain "Save".

The vertical measurement has the same fault. `vertical_bounds` skips a glyph whose height is 0, so a font with a proper empty glyph for a zero-width space is already fine. A missing-glyph box has rows, however, so it takes part in `top` and `bottom`. If that box reaches higher than the letters do, a short word gets bounds that belong to something nobody meant to show.

I want the three methods to agree on what the text is. If only the measurements ignored these characters, a widget would reserve 40 pixels and then draw a string with an extra box in it. If only the raster ignored them, the reserved space would be too wide. So one helper, `visible_text`, returns the string without the invisible characters, and each method works from its result.

The alternative is to filter decoded characters inside the two measuring loops. That is shorter there, but `raster` has to hand `rasterize_text` a string, so it needs filtering at the byte level anyway. Two filters could drift apart. Order matters as well: with a zero-width space between "\r" and "\n", filtering after the split leaves the "\r" in its line, whereas filtering before it lets the pair act as one line break. `text_width` therefore filters before it calls `collect_line_breaks`, so it sees the same lines as a layout of the filtered string.

Another place would be the font, by giving such characters an empty glyph and no advance. That would touch every `TextFont` and would still leave separate cache entries for texts that look the same. Filtering before the key is built solves both. "Save" with and without the soft hyphen becomes one `RasterKey`, so the second request finds the first raster, and `cached_rasters` counts one entry for the two. That is a change that a caller can notice, and it is the right one, since the pictures are identical.

The set of characters is a small table of code point ranges, `kInvisible`. It holds the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the block from U+2060 to U+206F, both groups of variation selectors, the byte order mark and the tag characters. I leave out ordinary spaces, since they have a width that the text needs, and I leave out line breaks and other control characters, because the header states that `vertical_bounds` measures a line break like any character. Joiners can go because the text is measured one character at a time, without shaping.

The filter reads UTF-8 itself instead of decoding the whole string and encoding it again. Re-encoding would turn a stray byte into a real U+FFFD, so a malformed text and a text that contains that character would start to share a cache key. Copying the bytes that are kept leaves every other text exactly as it came in. For such a text the key, the string passed to the layout and the measured characters are the same as now.

That means `invisible_length` has to be strict about what it accepts. For the zero-width space, the bytes are E2 80 8B. The lead byte gives a length of 3, the payload bits give 0x200B, the shortest encoding of that value is also 3 bytes, and the table contains it, so three bytes are skipped. For 国, the bytes E5 9B BD give U+56FD, which is in no range. The result is 0 and the lead byte is copied, and then the two continuation bytes are copied as well, because anything below 0xC0 returns 0 at once.

The malformed cases need the same care. E0 82 AD carries the payload 0xAD, the soft hyphen, but in three bytes where two are enough. The comparison with the shortest length rejects it, so all three bytes stay. Lead bytes from 0xF8 upwards are refused before the mask is applied, since otherwise FB A0 84 80 would read as U+E0100. A sequence cut off by the end of the string returns 0 because `rest` is shorter than `n`. One oddity remains: if an invisible character stands in the middle of a broken sequence, dropping it can bring the broken pieces together. I accept that, because such input has no right reading anyway.

A text made only of invisible characters becomes empty. In `text_width` it adds no advance, so the result is 0. In `vertical_bounds` the `text.empty()` test looks at the original string and does not fire, but the loop then finds no glyph, `ink` stays false and the bounds are zero. In `raster` the layout receives an empty string, which the comment on `RasterizedText` suggests it already handles by drawing nothing.

The cost is small. `raster` already copies the text for its key, so it gains a scan but no second string. The two measuring methods gain one string each, next to the vectors that `decode_utf8` returns. In `text_width` the filtered string needs a name, because the lines are views into it and must not outlive it. In `vertical_bounds` a temporary is enough, since the decoded vector owns its characters. Code that calls `rasterize_text` directly, without this class, would still see the invisible characters, and it remains to be checked whether the sprite bank does that after it asks for the bounds.

A test should use a font that gives every character a box and an advance, so that an unfiltered character shows up. It should check that "H\u200Bp" gives the same raster pointer as "Hp", with the cached count rising by only one for the two, and that their widths and vertical bounds are equal. Another case should pin that the overlong E0 82 AD still measures wider than an empty text. A last one should put a zero-width space between "\r" and "\n" and compare the width with that of the plain line break.

@@ -1,5 +1,6 @@
 // The text renderer: a raster cache over the layout, and the measurements of legends and widgets.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,67 @@
     return (std::uint64_t{device()} << 32) ^ device();
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer line breaking, joining, direction or the choice of a glyph and have no
+// picture of their own. A font without them would show its missing glyph in their place, and many
+// fonts draw the soft hyphen as a hyphen, although no line is ever broken at it here.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    return std::ranges::any_of(kInvisible, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// How many bytes an invisible character takes at the start of `rest`, which must not be empty; 0
+// when another character or a malformed sequence stands there.
+std::size_t invisible_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // ASCII, continuation bytes and bytes that never begin a character.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < n) return 0;
+    char32_t c = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(rest[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // An overlong form is malformed: E0 82 AD carries the bits of U+00AD but is no soft hyphen.
+    const std::size_t shortest = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return n == shortest && is_invisible(c) ? n : 0;
+}
+
+// The text without its invisible characters. All other bytes are copied as they are, malformed
+// ones included, so a text that has no invisible character comes back unchanged.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = invisible_length(text.substr(i)); n > 0) {
+            i += n;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::size_t to_size(std::uint64_t v) {
     // Where size_t has 32 bits, a plain cast would turn 2^32 + 10 into 10 and rasterise at the
     // wrong size.
@@ -115,8 +177,9 @@
 
 TextRaster TextRenderer::raster(std::string_view text, std::uint64_t width, std::uint64_t height,
                                 std::optional<float> cap_height, std::uint8_t align, bool vertical) const {
-    // The key owns a copy of the text, because a cache entry can outlive the caller's view.
-    RasterKey key{std::string(text), width, height, std::nullopt, align, static_cast<std::uint8_t>(vertical)};
+    // The key owns its text, because a cache entry can outlive the caller's view. It holds only
+    // what can be seen, so texts that differ in invisible characters alone share one raster.
+    RasterKey key{visible_text(text), width, height, std::nullopt, align, static_cast<std::uint8_t>(vertical)};
     if (cap_height) key.cap_height_bits = std::bit_cast<std::uint32_t>(*cap_height);
     {
         // The lock covers the lookup but not the rasterising below, so a slow text does not hold
@@ -124,7 +187,8 @@
         std::lock_guard lock(mutex_);
         if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     }
-    auto laid = rasterize_text(text, to_size(width), to_size(height), align, vertical, *font_, cap_height,
+    // The key's text and not the caller's, so that the raster is the one the key stands for.
+    auto laid = rasterize_text(key.text, to_size(width), to_size(height), align, vertical, *font_, cap_height,
                                std::nullopt, std::nullopt, false);
     auto fresh = std::make_shared<const std::vector<std::uint8_t>>(std::move(laid.coverage));
     std::lock_guard lock(mutex_);
@@ -144,8 +208,11 @@
     // Without a drawn H there is no scale, and the division below would be by zero.
     if (h.height == 0) return 0.0f;
     const float size = cap_height * 100.0f / static_cast<float>(h.height);
+    // Filtered before the split, as in raster(), so that both see the same lines. The lines are
+    // views into `shown`, which has to outlive them.
+    const std::string shown = visible_text(text);
     float widest = 0.0f;
-    for (std::string_view line : collect_line_breaks(text)) {
+    for (std::string_view line : collect_line_breaks(shown)) {
         float w = 0.0f;
         for (char32_t c : decode_utf8(line)) w += font_->char_advance(c, size);
         widest = std::fmax(widest, w);
@@ -161,7 +228,9 @@
     float top = std::numeric_limits<float>::max();
     float bottom = -std::numeric_limits<float>::max();
     bool ink = false;
-    for (char32_t c : decode_utf8(text)) {
+    // An invisible character could bring in the ink of the missing glyph, which raster() never
+    // draws for it. A text of nothing else has no ink and ends at the zero bounds below.
+    for (char32_t c : decode_utf8(visible_text(text))) {
         const GlyphRaster g = font_->rasterize_glyph(c, 100.0f);
         // A glyph without ink, such as a space, must not stretch the bounds.
         if (g.height == 0) continue;
